The low-resolution soldier animator tests draw soldiers from a single set, although the class keeps one set of animators per low-detail skeleton. Nothing here checks that a soldier gets an animator on its own skeleton, that runners and dying soldiers on one skeleton leave another skeleton's animators alone, or that a skeleton already served gets no second set. A skeleton with more joints than a soldier's pose holds is not tried either, as the main resource or as an additional one. Please cover these cases, because a mix-up between sets would pose soldiers on the wrong skeleton without any test failing.

SoldierAnimatorLowResClass is documented as holding one set of animators per low-detail skeleton. Create makes the first set, AddBank adds one for a soldier type's own resource, and GetAnimator is meant to answer from the set that belongs to the soldier. The fixture here only calls Create and PostLoad on the standard rig, so the tests have one set to draw from. An implementation that ignored the soldier's skeleton and always used the first set could satisfy them.

The test soldier already has what is needed: TestSoldier has a lowResSkeleton member that it returns to the class, and it is null by default. I therefore need a second low-detail resource in the animation table, a second set made from it, and soldiers that name one skeleton or the other.

The missing-clip test already builds a resource by hand, with a ChunkWriter, a skin, a bank and ReadAnimationWrappers. Copying those steps into each new test would be clumsy, so I move them into ReadLowRes, which takes the resource name, a number of extra joints and a clip to leave out. The missing-clip test then calls it with the same name, no extra joints and "humanlz_rifle_stand_idle", so it writes the same skin and bank as it does now. Its comment about the second argument would become wrong, so it has to describe the new call.

For the second set I prefer a fixture method to a change in SetUp. If SetUp always made two sets, every existing test would run under different conditions, and the single-set case would lose its coverage. MakeSecondSet destroys what SetUp made, reads "other_animation_lowrez" beside the rig's resources, then calls Create, AddBank and PostLoad. That order follows the documented start-up, where PostLoad finishes every set after the level data. It returns the set after the head, and each test that uses it asserts that this is not null before going on.

The most direct property is that an animator poses the skeleton of the soldier it is handed to. I put this check into Draw, where the answer is stored in the soldier anyway, so it covers each new draw without repetition. It applies only when an animator came back and the soldier names a skeleton. Soldiers with a null lowResSkeleton are drawn as before, and a null answer still reaches the caller, which matters for the case that expects no animator.

Runners need more than the skeleton check, because the three running animators are handed out in turn and the turn counter belongs to the set. I use five runners and put the second of them, runners[1], on the second skeleton. With separate counters, the four runners on the first skeleton get its animators 0, 1, 2 and 0, so got[4] equals got[0]. If the sets shared one counter, the five draws would use turns 0, 1, 2, 0 and 1. Then got[3] would equal got[0], and got[4] would be a different animator, so the last comparison would fail.

The same test asks for the second resource again through AddBank and expects the second set to have no successor. The header promises that a skeleton which already has a set gets no other. This matters when several soldier types name the same low-detail resource, because each of them probably passes it to AddBank during loading. The bank is added again after PostLoad, which should be harmless, since the call is meant to do nothing in that case.

Deaths are the other place where sets could interfere. A set has eight death animators, and a ninth dying soldier in the same set takes the one whose death is furthest on. I start eight deaths on the first skeleton with state times from 0.0 to 0.7 s, and then a ninth on the second skeleton at 0.8 s. With a common pool, the ninth soldier would take got[7], whose 0.7 s is the longest shown. With a pool per set, got[7] keeps dying[7] as its owner, and drawing that soldier again returns the same animator.

I check got[7] in particular because it is the animator that a wrong pool would give away. Checking the owner of all eight would add little, and it would tie this test to how a set picks animators for its earlier deaths, which is not its subject. The ninth soldier's animator must name that soldier as its owner, so the test also fails if the second set hands out a death animator without claiming it.

The last gap is the joint limit. The rig has kRigJointCount joints, which is 32, and SoldierAnimatorClass::kPoseJoints is also 32, so the standard skeleton just fits. I compute the extra joints as kPoseJoints + 1 - kRigJointCount, which gives 1 today and a skeleton of 33 joints. Deriving the number keeps the case one joint past the limit if either constant changes, as long as the rig is not already larger than that. An assertion on the joint count confirms that the oversized skeleton really was read, so the refusal cannot pass because of a failed load.

That skeleton is tried in both roles. As an additional bank it must leave the head without a successor. As "human_animation_lowrez" itself, read into a cleared table, it must leave GetHead null after Create, and GetAnimator must return null. I do not draw a soldier on the refused additional skeleton, because the header says that the soldier type refuses such a bank, so no soldier should name it.

No production code has to change, since these expectations follow from the class's documented behaviour, and the existing checks all stay. The comment at the top of the file says that the last tests take the bank or a clip away, which would no longer describe the whole file. It should also mention the set per skeleton and the skeleton with too many joints.

@@ -2,8 +2,9 @@
  * Checks how soldiers are handed shared animators that play low-resolution clips. Draw asks
  * GetAnimator for a soldier and stores the answer in it, so that a later call can keep the soldier
  * on the same animator. Idle soldiers share a still pose, runners are spread over three animators,
- * and a dying soldier gets one of its own out of eight. The last tests take the bank or a clip
- * away.
+ * and a dying soldier gets one of its own out of eight. Each low-detail skeleton has a set of such
+ * animators for its own soldiers. Other tests take the bank or a clip away, or give the skeleton
+ * too many joints.
  */
 #include "entity/SoldierAnimatorLowResClass.h"
 
@@ -18,6 +19,16 @@
 using rig_test::RigTest;
 using rig_test::TestSoldier;
 using LowRes = SoldierAnimatorLowResClass;
+
+// Reads a low-detail resource into the animation table: the rig's skin with extraJoints more
+// joints, and the rig's low-detail clips except the one named by without (may be null).
+VuvAnimation* ReadLowRes(const char* name, int extraJoints = 0, const char* without = nullptr) {
+  ChunkWriter w;
+  WriteZaf(w, name, WriteSkin(MakeRigSkin(extraJoints)));
+  WriteZaa(w, name, WriteRigBank(6, without), nullptr);
+  ReadAnimationWrappers(w);
+  return VuvAnimation::Find(VekHash(name));
+}
 
 class SoldierAnimatorLowResTest : public RigTest {
  protected:
@@ -31,7 +42,20 @@
   SoldierAnimatorLowRes* Draw(TestSoldier& s) {
     SoldierAnimatorLowRes* a = LowRes::GetAnimator(s);
     s.lastLowRes = a;
+    // A soldier that names its skeleton is posed on that one.
+    if (a && s.lowResSkeleton) {
+      EXPECT_EQ(a->GetSkeleton().GetShared(), s.lowResSkeleton);
+    }
     return a;
+  }
+  // Makes the sets again with one more, over a resource of its own, and returns that one.
+  LowRes* MakeSecondSet() {
+    LowRes::Destroy();
+    VuvAnimation* other = ReadLowRes("other_animation_lowrez");
+    LowRes::Create();
+    LowRes::AddBank(*other);
+    LowRes::PostLoad();
+    return LowRes::GetHead()->GetNext();
   }
 };
 
@@ -80,6 +104,26 @@
   EXPECT_EQ(Draw(runners[0]), a);
 }
 
+TEST_F(SoldierAnimatorLowResTest, EachSkeletonHasItsOwnSet) {
+  LowRes* second = MakeSecondSet();
+  ASSERT_NE(second, nullptr);
+  LowRes* first = LowRes::GetHead();
+  // A skeleton that has a set gets no other.
+  LowRes::AddBank(*VuvAnimation::Find(VekHash("other_animation_lowrez")));
+  EXPECT_EQ(second->GetNext(), nullptr);
+  // runners[1] is on the second skeleton and uses up no turn of the first set.
+  TestSoldier runners[5];
+  SoldierAnimatorLowRes* got[5];
+  for (int i = 0; i < 5; ++i) {
+    runners[i].velocity = {0, 0, 3};
+    runners[i].lowResSkeleton = (i == 1 ? second : first)->GetSkeleton();
+    got[i] = Draw(runners[i]);
+  }
+  EXPECT_NE(got[2], got[0]);
+  EXPECT_NE(got[3], got[2]);
+  EXPECT_EQ(got[4], got[0]);
+}
+
 TEST_F(SoldierAnimatorLowResTest, NinthDyingSoldierTakesTheFurthestDeath) {
   TestSoldier dying[9];
   SoldierAnimatorLowRes* got[9];
@@ -102,6 +146,24 @@
   EXPECT_NEAR(got[8]->GetPosition(), 0.2f * 30.0f / 30.0f, 1e-5f);
   // The soldier who lost it gets another.
   EXPECT_NE(Draw(dying[7]), got[7]);
+}
+
+TEST_F(SoldierAnimatorLowResTest, ADeathOnAnotherSkeletonTakesNoAnimatorAway) {
+  LowRes* second = MakeSecondSet();
+  ASSERT_NE(second, nullptr);
+  // Eight deaths use up the first set; the ninth is on the second skeleton.
+  TestSoldier dying[9];
+  SoldierAnimatorLowRes* got[9];
+  for (int i = 0; i < 9; ++i) {
+    dying[i].state = 3;
+    dying[i].stateTime = 0.1f * float(i);
+    dying[i].lowResSkeleton = (i < 8 ? LowRes::GetHead() : second)->GetSkeleton();
+    got[i] = Draw(dying[i]);
+  }
+  EXPECT_EQ(got[8]->GetOwner(), &dying[8]);
+  // In a common pool this one, the furthest on, would have been given up.
+  EXPECT_EQ(got[7]->GetOwner(), &dying[7]);
+  EXPECT_EQ(Draw(dying[7]), got[7]);
 }
 
 TEST_F(SoldierAnimatorLowResTest, StatesChooseClips) {
@@ -144,14 +206,29 @@
   EXPECT_EQ(LowRes::GetAnimator(s), nullptr);
 }
 
+TEST_F(SoldierAnimatorLowResTest, TooManyJointsGiveNoSet) {
+  // One joint more than a soldier's pose holds.
+  const int extra = SoldierAnimatorClass::kPoseJoints + 1 - kRigJointCount;
+  VuvAnimation* big = ReadLowRes("big_animation_lowrez", extra);
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(big->GetSkeleton()->GetJointCount(), SoldierAnimatorClass::kPoseJoints + 1);
+  LowRes::AddBank(*big);
+  EXPECT_EQ(LowRes::GetHead()->GetNext(), nullptr);
+  // The same skeleton under the main resource's name leaves no set at all.
+  LowRes::Destroy();
+  VuvAnimation::ClearTable();
+  ReadLowRes("human_animation_lowrez", extra);
+  LowRes::Create();
+  EXPECT_EQ(LowRes::GetHead(), nullptr);
+  TestSoldier s;
+  EXPECT_EQ(LowRes::GetAnimator(s), nullptr);
+}
+
 TEST_F(SoldierAnimatorLowResTest, AMissingClipLeavesTheBasePose) {
   LowRes::Destroy();
   VuvAnimation::ClearTable();
-  ChunkWriter w;
-  WriteZaf(w, "human_animation_lowrez", WriteSkin(MakeRigSkin()));
-  // The second argument names the clip to leave out, here the idle, which is animation class 0.
-  WriteZaa(w, "human_animation_lowrez", WriteRigBank(6, "humanlz_rifle_stand_idle"), nullptr);
-  ReadAnimationWrappers(w);
+  // The last argument names the clip to leave out, here the idle, which is animation class 0.
+  ReadLowRes("human_animation_lowrez", 0, "humanlz_rifle_stand_idle");
   LowRes::Create();
   LowRes::PostLoad();
   EXPECT_EQ(LowRes::GetAnimationClass(0).anim, nullptr);
